A quit asked for from outside (SIGTERM, SIGINT, the session ending) should go through with nobody at the screen, but several things can still hold it up. Only modal questions already open are cancelled, so one that opens later waits for an answer. A window that refuses to close can stop the quit. The last calendar sync gets the full wait, although the data upload still has to follow. A start-up that finishes with a quit pending still shows missed reminders and begins a calendar sync. Please make such quits need no user and waste no time. Quits the user chooses must stay as they are.

A quit from outside reaches `quitFromOutside()`, which sets `m_quitRequested`, calls `Alerts::cancelForQuit()`, walks once over `QApplication::topLevelWidgets()` and rejects each visible modal `QDialog`, then calls `quitSoon()`. The declaration promises more than that: later modal questions are not asked either. For alerts this holds, because `Alerts` returns the cancel answer at once after `cancelForQuit()`. For a file panel or a sheet it does not hold, because the walk sees only what is open at that moment.

This matters most during start-up. The program quits then only once start-up has stopped or finished, so a file panel that opens after the signal blocks the step that opened it, and the quit waits behind it. Nobody answers at a logout, and the session eventually kills the process before it can upload anything.

The walk has a second weakness. It holds plain `QWidget *` values in `windows` and calls `done()` on them in turn. `done()` emits `finished`, and a slot connected to it may delete another dialog from the same list. Suppose dialogs A and B are both open and A's handler deletes B. Under the present lines the next pass calls `qobject_cast` on a dangling pointer. With a list of `QPointer<QDialog>` the entry for B has become null and is passed over.

For the later questions I want an event filter on `qApp`, installed when the first outside quit arrives. It looks only at `QEvent::Show` on a `QDialog`, and it answers through a zero timer instead of inside the filter. Answering inside the filter would hide the dialog while `exec()` is still showing it, before its loop runs. With the timer, the dialog's own loop delivers the cancel, `exec()` returns `Rejected`, and the calling code takes its normal cancel path. The dialog is the timer's context object, so a dialog deleted in the meantime gets no call.

The alternative is to repeat the walk from a polling timer until the program has gone. That would need an interval and would still leave each question open for a while. The filter reacts to exactly the event that matters, and it can live in this source file without any new member on `Application`. It has to be installed before the walk starts, so that a question opened by one of the cancelled dialogs is caught as well.

Not every modal dialog is a question. The engine shows a `SyncProgressSheet` during transfers, and the calendar command has a `QProgressDialog`. If either appears during the quit, it tells a user who is still there why the program lingers, and its owner takes it away. The filter therefore leaves both alone. The walk over dialogs that are already open keeps its present test, visible and not `Qt::NonModal`, so its outcome for those dialogs does not change.

The next obstacle is in `quit()`. It closes the crash reporter and the main window and then calls `QApplication::quit()`. Qt 6 documents that this request may be ignored when a window cannot be closed, and names `exit()` as the call that cannot be interrupted. For a user's quit the refusal is right, because the user is there to deal with the window. For an outside quit it means the program simply stays.

I keep the `QApplication::quit()` call in both cases, so windows get their close events as before, and follow it with `QApplication::exit(0)` for an outside quit only. If nothing refuses, the second call repeats a request that is already under way with the same return code. I also require `m_inEventLoop`. Before the main loop runs, `exit()` would end whatever nested loop start-up happens to be waiting in, and an unfinished start-up should not be interrupted there.

Then there is the time spent after the loop. The `aboutToQuit` handler calls `syncBeforeQuit()` with its default of 15000 ms and only then `m_sequence.terminate()`, which uploads the data folder. With a calendar server that accepts the connection and never answers, the upload starts about 15 seconds after the quit began. A session that is ending may not wait that long, and the upload is the part that would be lost. Passing 5000 ms for an outside quit starts it after about 5 seconds in the same case.

I considered dropping the calendar sync altogether for outside quits, but a healthy server answers well within 5 seconds, and skipping it would leave the day's last changes off the phone. Swapping the order would also protect the upload, but it changes what happens on every quit. A shorter limit is the smaller intervention. What the limit cuts off is not lost for good, since the sync at the next start compares both sides again. A signal that arrives while the longer wait of a user's quit is already running does not shorten it.

The last piece is `showMainWindow()`. If the quit arrives after start-up has passed its check behind the download, start-up goes on to the end, and the method installs `ReminderDelivery` and starts `syncAtStart()`. Missed reminders are shown once, at that moment, to nobody, and are probably then counted as delivered. The calendar sync begins only to be waited for moments later. With `m_quitRequested` set, I skip both. `m_calendarSync` then stays null, and the `aboutToQuit` handler already copes with that, so the calendar wait disappears as well. The window is still shown and `mainWindowShown` is still emitted, because other code may rely on a finished start-up having done that.

To tell the two kinds of quit apart I use `Alerts::isQuitting()`, which `cancelForQuit()` turns on. `m_quitRequested` does not serve here, because the Quit button in a sync warning sets it too, and that is a user's choice. A separate flag would need a new member and would only repeat what `Alerts` already knows. The same test ensures that a second signal does not install a second filter. This assumes that nothing else calls `cancelForQuit()` earlier in the process, which still has to be checked.

Tests should pin each case down in a running program. One sends SIGTERM and then opens a modal `QDialog` with `exec()`, expecting `Rejected` and a clean exit. Another lets a window ignore its close event: SIGTERM must still end the program, while a quit the user chooses behaves as before. A third has a calendar server that stays silent and checks that the upload begins after about 5 seconds on a signal. A fourth asks for the quit late in start-up and expects the window to be shown, with no reminder delivered and no calendar request made. Two open dialogs, where one deletes the other on `finished`, cover the guarded list.

@@ -21,7 +21,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QSessionManager>
 #include <QThread>
 #include <QTimer>
@@ -31,6 +34,80 @@
 namespace {
 // Automation (tests, scripted checks): quit through the normal quit path as soon as the window is up.
 const char *QuitAfterStartupVariable = "QUILLORY_QUIT_AFTER_STARTUP";
+
+// How long a quit asked for from outside waits for the calendar server, in place of the sync's own
+// limit: a session that ends gives its programs little time, and the data upload is still to come.
+constexpr int UnattendedCalendarSyncMilliseconds = 5000;
+
+// Whether the quit was asked for from outside (SIGTERM, SIGINT, the session ending). Nobody can
+// then be expected to answer a question or to deal with a window that does not close.
+bool quitIsUnattended()
+{
+    return Alerts::isQuitting();
+}
+
+// A modal dialog on screen: an alert, a file panel or a sheet.
+bool isOpenQuestion(const QDialog *dialog)
+{
+    return dialog && dialog->isVisible() && dialog->windowModality() != Qt::NonModal;
+}
+
+// Progress windows can be modal too, but they ask nothing and go when their work is done.
+bool isProgressWindow(const QDialog *dialog)
+{
+    return qobject_cast<const SyncProgressSheet *>(dialog) || qobject_cast<const QProgressDialog *>(dialog);
+}
+
+// The modal questions open now. Guarded, since the answer to one may delete another.
+QList<QPointer<QDialog>> openQuestions()
+{
+    QList<QPointer<QDialog>> questions;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (isOpenQuestion(dialog))
+            questions.append(QPointer<QDialog>(dialog));
+    }
+    return questions;
+}
+
+void cancelOpenQuestions()
+{
+    const QList<QPointer<QDialog>> questions = openQuestions();
+    for (const QPointer<QDialog> &question : questions) {
+        if (isOpenQuestion(question.data()))
+            question->done(QDialog::Rejected);
+    }
+}
+
+// Gives the modal questions that open while it lives their cancel answer. Alerts answers for
+// itself once the program is quitting; this is for file panels, sheets and other dialogs.
+class LateQuestionCanceller : public QObject
+{
+public:
+    explicit LateQuestionCanceller(QObject *parent)
+        : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *dialog = qobject_cast<QDialog *>(watched);
+            if (dialog && !isProgressWindow(dialog)) {
+                // Not at once: exec() is still showing the dialog, and its own loop has to run
+                // before an answer can end it.
+                QTimer::singleShot(0, dialog, [dialog] {
+                    if (isOpenQuestion(dialog))
+                        dialog->done(QDialog::Rejected);
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 Application::Application()
@@ -60,8 +137,13 @@
     });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         m_inEventLoop = false;
-        if (m_calendarSync)
-            m_calendarSync->syncBeforeQuit();
+        if (m_calendarSync) {
+            // The upload below must still get its turn before an ending session loses patience.
+            if (quitIsUnattended())
+                m_calendarSync->syncBeforeQuit(UnattendedCalendarSyncMilliseconds);
+            else
+                m_calendarSync->syncBeforeQuit();
+        }
         m_sequence.terminate();
     });
     // "Quit" in a sync warning takes the normal quit path.
@@ -94,15 +176,14 @@
 void Application::quitFromOutside()
 {
     m_quitRequested = true;
+    // Questions that open from now on are cancelled as well, also those that follow from the
+    // answers given below. One canceller is enough, however often the quit is asked for.
+    if (!quitIsUnattended())
+        new LateQuestionCanceller(this);
     Alerts::cancelForQuit();
     // Every modal question open now (an alert, a file panel, a sheet) gets its cancel answer; the
     // code that asked it goes on from there, and the quit follows once it has.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget *window : windows) {
-        auto *dialog = qobject_cast<QDialog *>(window);
-        if (dialog && dialog->isVisible() && dialog->windowModality() != Qt::NonModal)
-            dialog->done(QDialog::Rejected);
-    }
+    cancelOpenQuestions();
     quitSoon();
 }
 
@@ -126,6 +207,10 @@
     if (m_window)
         m_window->close();
     QApplication::quit();
+    // A window that ignores its close event can refuse quit(). The user can deal with that window;
+    // when the quit came from outside nobody will, so the event loop ends all the same.
+    if (m_inEventLoop && quitIsUnattended())
+        QApplication::exit(0);
     m_quitting = false;
 }
 
@@ -179,14 +264,18 @@
         m_crashReporter->raise();
         m_crashReporter->activateWindow();
     }
-    // Reminders start with the window: missed ones are shown now, once.
-    ReminderDelivery::install(&main);
-    // The calendar server: its command in the File menu and the toolbar, and a sync now.
-    if (!m_calendarSync) {
-        m_calendarSync = new CalDavSyncCommand(&main, &main);
-        m_calendarSync->addTo(main.menus()->menus().value(0), main.menus()->action(MainMenus::Command::Quit),
-                              main.mainToolbar()->itemAction(ToolbarCatalogue::CalendarSync));
-        m_calendarSync->syncAtStart();
+    // With a quit already asked for, the window goes again at once: missed reminders would be
+    // shown to nobody, and a calendar sync begun now would only hold up the quit.
+    if (!m_quitRequested) {
+        // Reminders start with the window: missed ones are shown now, once.
+        ReminderDelivery::install(&main);
+        // The calendar server: its command in the File menu and the toolbar, and a sync now.
+        if (!m_calendarSync) {
+            m_calendarSync = new CalDavSyncCommand(&main, &main);
+            m_calendarSync->addTo(main.menus()->menus().value(0), main.menus()->action(MainMenus::Command::Quit),
+                                  main.mainToolbar()->itemAction(ToolbarCatalogue::CalendarSync));
+            m_calendarSync->syncAtStart();
+        }
     }
     Q_EMIT mainWindowShown(&main);
 }
